The session-bus test for nax_launchSuccess sends both of its commands to one private bus that runs the whole time. A host can outlive its bus, though, and nothing in that test would notice a command that went on using the bus it met first.

Please cover a bus that changes while one applet keeps running. When the environment names another bus, the next signal should arrive there and not on the earlier bus. When the bus goes away, the command should still succeed with one warning, and signals should arrive again once a bus is back at the same address.

The present test, LaunchSuccessPostsOneSignalPerCallOnTheSessionBus, starts one PrivateSessionBus, connects one SignalListener and sends nax_launchSuccess. It then expects exactly two signals with a fixed path, interface, member, signature, name, object and userInfo. That pins down the content of a signal and the number of signals per call well. It says nothing about which bus a later call uses, because there is one bus and one address from start to end.

A regression could hide there. Suppose the command looked up the address at the first post and kept it for the life of the applet. Both sends would still reach the same daemon, the descriptor comparison would still match, since a stored string holds no descriptor, and the log would hold no warning. The test would pass, while a host whose bus had moved would lose its launch status.

Two situations separate a fresh lookup from a remembered one. In the first, two buses run at once and the environment switches from one to the other. In the second, the bus stops between posts and later comes back at the same address. I want both, because the first shows where a signal goes, while the second shows that a failed post leaves nothing behind that spoils the next one.

PrivateSessionBus cannot support the first situation today. Its constructor fixes the folder as the sandbox folder plus "/bus", so two objects alive together would share one configuration file and one socket path. It also sets DBUS_SESSION_BUS_ADDRESS at the end of the constructor, and the class has no way to select an earlier bus again. Giving the constructor a folder name that defaults to "bus" solves the first point and leaves the existing declaration in the test valid.

For the second point I move the setenv call into a member, makeCurrent, which the constructor also calls. A bus therefore still becomes the session bus when it is made, and the present test needs no extra step. The new test could call setenv itself with first.address(), but then the variable's name would be repeated in the test body, and the class whose job is to point the environment at a bus would cover half of that job.

The return of a bus at the same address needs one more precaution. The constructor decides that a daemon is ready when the socket path exists. If a stopped daemon left its socket file in place, a second bus under the same name could pass that wait before its own daemon listens, and the listener's connection would be refused. The daemon probably removes the file itself on SIGTERM, but I do not want the test to rest on that. The destructor therefore unlinks the path after waitpid has returned, and an unlink of a file that is already gone does no harm.

I considered adding a separate stop function, so that a test could stop a bus while the object lives on. It is not needed: the destructor already sends SIGTERM and waits for the process, so an ordinary block scope expresses the bus's lifetime. The environment variable is not restored by the destructor, and that is useful here, because after the block it still names an address where nothing listens.

The checks on received signals are now needed in three tests, so I move them from the present test into expectLaunchStatusSignals, which takes a listener and a count. It keeps the two-step wait: up to 5 s for the expected signals, then 300 ms for one more, which must not come. All seven field comparisons stay as they are. The helper still uses ASSERT_EQ for the count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now and the report also names the calling line.

For the switching test, take the folder names "bus-1" and "bus-2", with one post after first.makeCurrent() and two after second.makeCurrent(). The listeners must end with 1 and 2 signals. A command that stuck to the first address would give 3 and 0. The unequal numbers matter, because with one post each, a command that used the two buses in the wrong order would give the same counts as a correct one.

With the present class the same scenario cannot even be set up. Both objects would compute the same address, the sandbox folder followed by "/bus/socket", so listeners made from the two addresses would both be told to connect to one path. No count taken from them could say which bus a post had been meant for.

For the stopping test, the sequence is three posts. The first runs with a bus and its listener must receive 1 signal. The second runs after the block has ended, must still answer kSuccess, and must leave the WARN line that begins "No session bus, notification" and names kLaunchStatusName. The third runs with a new bus at the same address, whose own listener must again receive exactly 1. If the second signal were queued and sent late, that last count would be 2, so the test also pins down that a dropped notification stays dropped.

The log check needs more than presence, because a warning on the first or third post would be wrong too. I compare log.find with log.rfind for the same text: equal positions that are not npos mean exactly one occurrence. I also require that "Failed to post notification" is absent, since with nobody listening the connection itself should fail and not a post on an open connection. The log is read once at the end, as logText finalizes the applet and the three posts have to belong to one running applet.

Descriptors need care as well. In the switching test I take the set after both listeners are connected, so their sockets are in both sets. In the stopping test I take it after the first bus and listener are gone, then compare after the dropped post and once more after the second bus and listener have been destroyed. A connection kept open after a failed or a later successful post would show in one of those comparisons.

One assumption remains, namely that the command reads the address at every post. The present test already shows that no descriptor of the bus stays open between posts, so each post has to connect anew, and such a connection most likely takes its address from the environment as it is then. The new tests turn that likely behaviour into a checked one. They need the same dbus-daemon binary as the present test and start with the same assertion about it, so they add no new requirement to the machine that runs them.

@@ -223,11 +223,13 @@
 
 // A dbus-daemon of the test's own, listening on a socket in the sandbox, and
 // DBUS_SESSION_BUS_ADDRESS pointing at it. Stopped (and waited for) when it
-// goes.
+// goes. The name is that of its folder in the sandbox: buses that run at the
+// same time need different names, and a bus made after another one has gone
+// gets the same address again under the same name.
 class PrivateSessionBus {
  public:
-  PrivateSessionBus() {
-    const std::string folder = naxtest::sandboxDir() + "/bus";
+  explicit PrivateSessionBus(const std::string& name = "bus") {
+    const std::string folder = naxtest::sandboxDir() + "/" + name;
     naxtest::makeDirs(folder);
     socket_ = folder + "/socket";
     const std::string config = folder + "/session.conf";
@@ -260,7 +262,7 @@
       // fail. A timeout is not reported here; running() shows it.
       naxtest::eventually([&] { return naxtest::pathExists(socket_); });
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1);
+    makeCurrent();
   }
   ~PrivateSessionBus() {
     // Without this guard a failed spawn would lead to kill(-1), which signals every process the
@@ -272,6 +274,8 @@
     // remains for the fixture's child check.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // A socket file left behind would make the next bus of this name look ready before it listens.
+    unlink(socket_.c_str());
   }
   // A copy would signal and wait for the same pid a second time.
   PrivateSessionBus(const PrivateSessionBus&) = delete;
@@ -279,6 +283,8 @@
 
   bool running() const { return pid_ > 0 && naxtest::pathExists(socket_); }
   std::string address() const { return "unix:path=" + socket_; }
+  // Makes this the session bus of the posts that follow. A new bus is current from the start.
+  void makeCurrent() const { setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1); }
 
   static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 
@@ -365,6 +371,25 @@
   std::vector<ReceivedSignal> signals_;
 };
 
+// Checks that exactly count signals reach the listener, each a complete launch-status signal. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void expectLaunchStatusSignals(SignalListener& listener, std::size_t count) {
+  // First waits up to 5 s for the expected signals, then 300 ms more for a further one, which must
+  // not come.
+  listener.collect(count, 5s);
+  const std::vector<ReceivedSignal>& got = listener.collect(count + 1, 300ms);
+  ASSERT_EQ(got.size(), count);
+  for (const ReceivedSignal& s : got) {
+    EXPECT_EQ(s.path, "/org/naxnative/Notification");
+    EXPECT_EQ(s.interface, "org.naxnative.Notification");
+    EXPECT_EQ(s.member, "Posted");
+    EXPECT_EQ(s.signature, "ssa{ss}");
+    EXPECT_EQ(s.name, kLaunchStatusName);
+    EXPECT_EQ(s.object, kBootstrapperObject);
+    EXPECT_EQ(s.userInfo, (std::map<std::string, std::string>{{"launch_status", "0"}}));
+  }
+}
+
 TEST_F(LaunchCommandsTest, LaunchSuccessPostsOneSignalPerCallOnTheSessionBus) {
   ASSERT_TRUE(naxtest::pathExists(PrivateSessionBus::kDaemon)) << "install dbus-daemon";
   PrivateSessionBus bus;
@@ -381,25 +406,70 @@
   // Nothing of the bus stays in the host's process between posts.
   EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
 
-  // First waits up to 5 s for the two expected signals, then 300 ms more for a third, which must
-  // not come.
-  listener.collect(2, 5s);
-  const std::vector<ReceivedSignal>& got = listener.collect(3, 300ms);
-  ASSERT_EQ(got.size(), 2u);
-  for (const ReceivedSignal& s : got) {
-    EXPECT_EQ(s.path, "/org/naxnative/Notification");
-    EXPECT_EQ(s.interface, "org.naxnative.Notification");
-    EXPECT_EQ(s.member, "Posted");
-    EXPECT_EQ(s.signature, "ssa{ss}");
-    EXPECT_EQ(s.name, kLaunchStatusName);
-    EXPECT_EQ(s.object, kBootstrapperObject);
-    EXPECT_EQ(s.userInfo, (std::map<std::string, std::string>{{"launch_status", "0"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLaunchStatusSignals(listener, 2));
   const std::string log = logText();
   EXPECT_TRUE(hasLine(log, "DEBUG", "Posting NAX Launch success notification"));
   // Both warnings about an undelivered signal contain this text, so its absence shows that neither
   // was logged.
   EXPECT_EQ(log.find(std::string("notification ") + kLaunchStatusName), std::string::npos) << log;
+}
+
+TEST_F(LaunchCommandsTest, EachPostGoesToTheBusTheEnvironmentNamesAtThatTime) {
+  ASSERT_TRUE(naxtest::pathExists(PrivateSessionBus::kDaemon)) << "install dbus-daemon";
+  PrivateSessionBus first("bus-1");
+  PrivateSessionBus second("bus-2");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  SignalListener onFirst(first.address());
+  SignalListener onSecond(second.address());
+  ASSERT_TRUE(onFirst.ok());
+  ASSERT_TRUE(onSecond.ok());
+  const std::set<std::string> descriptorsBefore = pipetest::openDescriptors();
+
+  // One post on the first bus and two on the second, so that mixed-up buses change the counts.
+  first.makeCurrent();
+  EXPECT_EQ(send("nax_launchSuccess"), kSuccess);
+  second.makeCurrent();
+  EXPECT_EQ(send("nax_launchSuccess"), kSuccess);
+  EXPECT_EQ(send("nax_launchSuccess"), kSuccess);
+  EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
+
+  ASSERT_NO_FATAL_FAILURE(expectLaunchStatusSignals(onFirst, 1));
+  ASSERT_NO_FATAL_FAILURE(expectLaunchStatusSignals(onSecond, 2));
+}
+
+TEST_F(LaunchCommandsTest, ABusThatStopsAndReturnsMissesJustThePostMadeMeanwhile) {
+  ASSERT_TRUE(naxtest::pathExists(PrivateSessionBus::kDaemon)) << "install dbus-daemon";
+  {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    SignalListener listener(bus.address());
+    ASSERT_TRUE(listener.ok());
+    EXPECT_EQ(send("nax_launchSuccess"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchStatusSignals(listener, 1));
+  }
+  // The daemon has ended, and the environment still names its address.
+  const std::set<std::string> descriptorsBefore = pipetest::openDescriptors();
+  EXPECT_EQ(send("nax_launchSuccess"), kSuccess);
+  EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
+  {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    SignalListener listener(bus.address());
+    ASSERT_TRUE(listener.ok());
+    EXPECT_EQ(send("nax_launchSuccess"), kSuccess);
+    // One signal and not two: the dropped one is not sent late.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchStatusSignals(listener, 1));
+  }
+  EXPECT_EQ(pipetest::openDescriptors(), descriptorsBefore);
+
+  const std::string log = logText();
+  const std::string dropped = std::string("\t[WARN] NAXNative - No session bus, notification ") +
+                              kLaunchStatusName + " dropped: ";
+  EXPECT_NE(log.find(dropped), std::string::npos) << log;
+  // The first and the last occurrence are the same one, so the warning came once.
+  EXPECT_EQ(log.find(dropped), log.rfind(dropped)) << log;
+  EXPECT_EQ(log.find("Failed to post notification"), std::string::npos) << log;
 }
 
 struct NoBusCase {
